When one template cannot be read or filled, zmp-make-docs stops there, but the documents before it are already written. The output folder then mixes new files with stale or absent ones. Because the run ends at the first bad template, several broken templates also take several runs to find. A template problem should leave the output folder as it was, and a single run should name each template that cannot be read or filled. The arguments and the exit status stay the same, and a run with good templates makes the same five files.

Today `make` does the whole job for one document: it reads the template, fills it and then writes the result. `main` joins five such calls with `&&`, so each file is written before the next template is even opened. When a call fails, the chain stops. What the earlier calls wrote stays in `out`, and the later templates are not looked at. The exit status is 1, but the folder holds a mixture of this run and whatever was there before.

That matters because the manual pages and the completions are filled from shared usage data. Both `zmp::ManPage::parts(cli, version)` and `cliCompletion` come from the same `cli` value, so a new manual page beside an old completion is the kind of disagreement that shared source is meant to rule out. If the exit status is overlooked, nothing in the folder itself shows that the set is mixed.

The cause is the order of the work, so I separate filling from writing. `fill` reads a template and puts the result into a string, and `write` takes that string and a target path. `main` keeps the five documents in a vector, fills every one, returns 1 if any of them failed, and only then writes. Nearly all of the body of `make` carries over, because its read and fill half never depended on the target path.

Writing to temporary files and renaming them at the end would also guard against a failure halfway through the writing. It needs cleanup code and more error paths, though, and it would not help to name several bad templates in one run. A broken template is probably the likelier mistake during development, and filling in memory deals with it completely. I could also simply replace `&&` with calls that always run, but that would report more while mixing the folder even further.

Take a `completion/zmp-cli.fish.in` that contains `@OPTION@`, a word for which `CompletionData` provides no text. Under the present lines both manual pages and the bash and zsh completions are written first. Then the message "nothing to put in for" appears for the fish template, and an older `completion/zmp-cli.fish` stays beside four new files. Under the new lines the same message appears and the status is still 1, but `write` is not reached, so all five targets keep their previous state.

Now suppose the bash template has such a word and the zsh template does not exist. The present chain names only the bash template, after writing two manual pages. The new loop names the bash template and then the zsh template, in table order, and writes nothing. The loop has to call `fill` before it looks at `allFilled`. With the operands the other way round, short-circuit evaluation would skip the remaining templates after the first failure.

Some limits remain. `fillTemplate` hands back a single word in `missing`, so a template with two unknown words still gets one message per run. The writing loop stops at its first failure, as the chain does now, because an output folder that cannot be written would probably produce the same complaint five times. A failure there can still leave earlier files written. If a template is bad and the output folder is unwritable as well, only the template problem is reported until it is mended. Holding five filled texts in memory at once is no concern for documents of this kind.

A test should run the program on a template folder with one unknown word in the last template and check for status 1 and an output folder in which nothing was created or changed. A second case should break two templates and expect both paths on stderr. A third should use good templates and compare the five files with what the program makes today. Nothing outside this program has to change, since the arguments, the target paths and the message texts for templates are the same.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "radiosim/simoptionsparser.h"
@@ -19,7 +20,16 @@
 
 using Parts = std::map<std::string, std::string>;
 
-bool make(const fs::path& from, const fs::path& to, const Parts& parts)
+// One file to make: its template, where it goes and what is put in.
+struct Document {
+    fs::path from;
+    fs::path to;
+    Parts parts;
+    std::string filled = {}; // the text to write, once the template is filled
+};
+
+// Reads the template and fills it; nothing is written yet.
+bool fill(const fs::path& from, const Parts& parts, std::string& filled)
 {
     std::ifstream in(from, std::ios::binary);
     std::stringstream text;
@@ -28,12 +38,17 @@
         std::cerr << "zmp-make-docs: " << from.string() << ": cannot be read\n";
         return false;
     }
-    std::string filled = text.str();
+    filled = text.str();
     std::string missing;
     if (!zmp::fillTemplate(filled, parts, missing)) {
         std::cerr << "zmp-make-docs: " << from.string() << ": nothing to put in for " << missing << '\n';
         return false;
     }
+    return true;
+}
+
+bool write(const std::string& filled, const fs::path& to)
+{
     // A folder that cannot be made shows as a file that cannot be written.
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
@@ -57,12 +72,21 @@
     const std::string version = argv[3];
     const zmp::ProgramUsage cli = zmp::Cli::usage();
     const Parts cliCompletion = zmp::CompletionData::parts(cli);
-    const bool made =
-        make(templates / "man/zmp-cli.1.in", out / "man/zmp-cli.1", zmp::ManPage::parts(cli, version)) &&
-        make(templates / "man/zmp-radio-sim.1.in", out / "man/zmp-radio-sim.1",
-             zmp::ManPage::parts(zmp::radiosim::SimOptionsParser::programUsage(), version)) &&
-        make(templates / "completion/zmp-cli.bash.in", out / "completion/zmp-cli", cliCompletion) &&
-        make(templates / "completion/zmp-cli.zsh.in", out / "completion/_zmp-cli", cliCompletion) &&
-        make(templates / "completion/zmp-cli.fish.in", out / "completion/zmp-cli.fish", cliCompletion);
-    return made ? 0 : 1;
+    std::vector<Document> documents = {
+        {templates / "man/zmp-cli.1.in", out / "man/zmp-cli.1", zmp::ManPage::parts(cli, version)},
+        {templates / "man/zmp-radio-sim.1.in", out / "man/zmp-radio-sim.1",
+         zmp::ManPage::parts(zmp::radiosim::SimOptionsParser::programUsage(), version)},
+        {templates / "completion/zmp-cli.bash.in", out / "completion/zmp-cli", cliCompletion},
+        {templates / "completion/zmp-cli.zsh.in", out / "completion/_zmp-cli", cliCompletion},
+        {templates / "completion/zmp-cli.fish.in", out / "completion/zmp-cli.fish", cliCompletion},
+    };
+    // All templates are filled before the first file is written, so that a
+    // bad one leaves OUT_DIR as it was; each bad one is named.
+    bool allFilled = true;
+    for (Document& document : documents)
+        allFilled = fill(document.from, document.parts, document.filled) && allFilled;
+    if (!allFilled) return 1;
+    for (const Document& document : documents)
+        if (!write(document.filled, document.to)) return 1;
+    return 0;
 }
